In the relay end-to-end tests, the `relay` helper mixes three jobs in one body: preparing the arguments, addressing the service's socket, and everything the forked child does. It also returns a bare pair, while the other client runs return a `CtlResult`, so the two tests each spell out what a refusal looks like, and only one of them shows the client's standard error when the exit status is wrong. Please separate those jobs and state the refusal check once, with standard error shown on failure. What the tests run and expect must stay the same.

`relay` does too much in one body. It maps the service's socket path and fills in a `sockaddr_un`, it prepares the error file and the argument vector, it forks, and then the whole life of the child follows inside an `if`: socket, error file, groups, connect, two `dup2` calls and `execv`. The child is the actual subject of the fixture, yet it has to be picked out from between the parent's preparations and the parent's wait. I want each of those parts to be readable by itself.

The second awkwardness is the return type. `relay` gives back a `std::pair<int, std::string>`, while `runAs`, which the other test uses, gives back a `CtlResult` with `code`, `out` and `err`. Because the two types differ, the two tests cannot share a check, although both ask the same question: did the client end with status 2, and does its standard error contain the expected reason?

The two copies of that check have already drifted. The loop over the cases streams `err` into both expectations. In the other test, `EXPECT_EQ(other.code, 2)` streams nothing, and only the text search after it prints `other.err`. Suppose the client wrongly accepts the other root, ends with 0, and still prints the refusal text. The status check then fails with just the two numbers and the search passes, so the client's own words never reach the test output.

I make `relay` return a `CtlResult`, and I add `expectRefused`, which takes such a result and a reason. It checks `code` against 2 and searches `err` for the reason, and it streams `err` into both expectations. In the case above, the status check still fails, but its message now carries the client's standard error. That extra output on failure is the one difference somebody running the tests could notice, apart from failures being reported at the helper's lines.

`CtlResult` has an `out` field that `relay` cannot fill. The child's standard output is either the connection itself or whatever the test process has, and it is not captured. I leave `out` empty and say so in the comment above `relay`, so that nobody later reads an empty `out` as proof that the client printed nothing. The alternative is a small struct of its own for `relay`, but then `expectRefused` would need two overloads or loose arguments, and that is the split I want to remove.

The child's steps go into a free function, `execOnConnection`, marked `[[noreturn]]`, because every path through it ends in `::_exit` or in the new program. The attribute states what the present block only implies: control never falls out of the `if` into the parent's `waitProgram`. The exit statuses keep their meaning: 126 when the descriptors or the groups cannot be set up, 125 when `connect` fails, and 127 when `execv` returns.

One temptation is to hand `arguments` to `execOnConnection` and let it build `argv` there, which would shorten `relay` further. I decide against it. The fixture runs the service inside the test process, and its listener has a thread of its own, so at the time of the fork another thread may hold the allocator's lock. Growing vectors in the child could then hang. The present code builds the strings and the pointer array before the fork, and I keep that order; the new function only receives the stream number, a finished `argv`, an address and a path. Its comment records the constraint.

The order of calls in the child matters as well, so I carry it over unchanged. The error file replaces descriptor 2 only when `stream` is not 2, and the connection is put on `stream` afterwards. The groups are dropped before `connect`, because the service sees the peer's effective group as it was at connection time. The group constant is now read inside the child instead of just before the fork, which gives the same value. The address arrives by const reference, so the cast becomes `const sockaddr*`, which is what `connect` takes anyway.

`serviceAddress` takes over the mapping of the socket path and the filling of `sockaddr_un`. It is still called in the parent, before the fork, because `map` returns a string and therefore may allocate. I add no length check on the path: the present `memcpy` has none either, and this change is only about structure.

For the ordinary runs, a small `runClient` member wraps `runAs` with `mac_`, `ctl_` and `std::nullopt`, which both calls in the second test repeat. What remains at each call is what sets it apart: the `--system-root` argument in one, and the `ULVEX_SYSTEM_ROOT` variable in the other. The successful run keeps its own expectations, since it is not a refusal.

Take the first case, stream 1 with `--system-root`, the other Mac's root, `wifi` and `known-networks`. Today `relay` yields a pair, and the loop checks that the first member is 2 and that the second contains "is a connection to the ". Afterwards the same child produces a `CtlResult`, and `expectRefused` makes the same two comparisons. If the connection fails, the child ends with 125, and the status expectation fails before and after alike. I rename the `err` field of `Case` to `reason`, because beside a result that has its own `err` the old name would suggest output, not an expectation.

No new test is needed, since the existing ones exercise every piece: the cases go through `relay`, `execOnConnection` and `serviceAddress`, and the second test goes through `runClient`. The thing to preserve is that no check gets weaker, so the status stays an exact 2 and each reason is searched for in full. The `SCOPED_TRACE` in the loop still names the arguments and the stream, which matters more now that failures point at the shared helper. The second test calls `expectRefused` once, so its name alone identifies the failing run.

@@ -19,6 +19,40 @@
 namespace ulvex::e2e {
 namespace {
 
+// Where a client connects to the helper's service under the current system root.
+sockaddr_un serviceAddress() {
+    const std::string path = platform::paths::map(
+        platform::xpc::Listener::socketPath(UlvexHelperConstants::machServiceName));
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+    return address;
+}
+
+// The forked child's part of a relay. The test process has other threads, so nothing here may
+// allocate: the caller prepares every argument before the fork.
+[[noreturn]] void execOnConnection(int stream, const sockaddr_un& address,
+                                   const std::string& errPath, char* const* argv) {
+    const gid_t clientGroup = UlvexHelperConstants::clientGroupID;
+    int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (fd < 0 || err < 0 || ::setgroups(0, nullptr) != 0 ||
+        ::setresgid(clientGroup, clientGroup, clientGroup) != 0)
+        ::_exit(126);
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0)
+        ::_exit(125);
+    if (stream != 2) ::dup2(err, 2);
+    ::dup2(fd, stream);
+    ::execv(argv[0], argv);
+    ::_exit(127);
+}
+
+// The client refused to run, and `reason` is part of what it said on standard error.
+void expectRefused(const CtlResult& result, const std::string& reason) {
+    EXPECT_EQ(result.code, 2) << result.err;
+    EXPECT_NE(result.err.find(reason), std::string::npos) << result.err;
+}
+
 class Relay : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -30,14 +64,16 @@
         service_.emplace(mac_, platform::xpc::codesignPeerVerifier());
     }
 
+    // Runs the installed client as the test's own user, without a relay.
+    CtlResult runClient(const std::vector<std::string>& arguments,
+                        const std::vector<std::string>& extraEnvironment = {}) {
+        return runAs(mac_, ctl_, arguments, std::nullopt, extraEnvironment);
+    }
+
     // Connects as the client group, with the connection as standard stream `stream`, and execs
-    // the installed client; its exit status and standard error.
-    std::pair<int, std::string> relay(int stream, const std::vector<std::string>& arguments) {
-        std::string path = platform::paths::map(
-            platform::xpc::Listener::socketPath(UlvexHelperConstants::machServiceName));
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+    // the installed client; its exit status and standard error (`out` is not captured: empty).
+    CtlResult relay(int stream, const std::vector<std::string>& arguments) {
+        const sockaddr_un address = serviceAddress();
         const std::string errPath =
             std::filesystem::path(mac_.root()).parent_path().string() + "/relay.err";
         std::filesystem::remove(errPath);
@@ -47,23 +83,10 @@
         for (auto& word : words)
             argv.push_back(word.data());
         argv.push_back(nullptr);
-        const gid_t clientGroup = UlvexHelperConstants::clientGroupID;
         pid_t child = ::fork();
-        if (child == 0) {
-            int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-            int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-            if (fd < 0 || err < 0 || ::setgroups(0, nullptr) != 0 ||
-                ::setresgid(clientGroup, clientGroup, clientGroup) != 0)
-                ::_exit(126);
-            if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0)
-                ::_exit(125);
-            if (stream != 2) ::dup2(err, 2);
-            ::dup2(fd, stream);
-            ::execv(argv[0], argv.data());
-            ::_exit(127);
-        }
+        if (child == 0) execOnConnection(stream, address, errPath, argv.data());
         int code = waitProgram(child, std::chrono::seconds(30)).value_or(-1);
-        return {code, readFile(errPath)};
+        return {code, {}, readFile(errPath)};
     }
 
     testing::SimulatedMac mac_;
@@ -77,7 +100,7 @@
     struct Case {
         int stream;
         std::vector<std::string> arguments;
-        std::string err;
+        std::string reason;
     };
     const Case cases[] = {
         {1, {"--system-root", fake_.root(), "wifi", "known-networks"}, "is a connection to the "},
@@ -87,20 +110,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.arguments) + " on " + std::to_string(c.stream));
-        auto [code, err] = relay(c.stream, c.arguments);
-        EXPECT_EQ(code, 2) << err;
-        EXPECT_NE(err.find(c.err), std::string::npos) << err;
+        expectRefused(relay(c.stream, c.arguments), c.reason);
     }
     EXPECT_EQ(service_->interface().runs(), 0) << "no call was heard";
 }
 
 // Its root is the one it lives in: another is refused, and the one it names is kept.
 TEST_F(Relay, TheInstalledClientTalksOnlyToItsOwnSystem) {
-    auto other = runAs(mac_, ctl_, {"--system-root", fake_.root(), "ping"}, std::nullopt);
-    EXPECT_EQ(other.code, 2);
-    EXPECT_NE(other.err.find("--system-root " + fake_.root() + " is refused"), std::string::npos)
-        << other.err;
-    auto own = runAs(mac_, ctl_, {"ping"}, std::nullopt, {"ULVEX_SYSTEM_ROOT=" + fake_.root()});
+    expectRefused(runClient({"--system-root", fake_.root(), "ping"}),
+                  "--system-root " + fake_.root() + " is refused");
+    auto own = runClient({"ping"}, {"ULVEX_SYSTEM_ROOT=" + fake_.root()});
     EXPECT_EQ(own.code, 0) << own.err;
     EXPECT_EQ(own.out, "ULVEX Helper 2.10.0\n");
     EXPECT_NE(own.err.find("ULVEX_SYSTEM_ROOT is ignored"), std::string::npos) << own.err;
